The hierarchy window tests press the popup's buttons and check the result, but they stop there: nothing undoes or redoes such an edit. A Delete that cannot be taken back, or an undone Duplicate whose row stays in the tree, would go unnoticed. Please cover undo and redo of Duplicate, Delete, Cut and Paste as made through the popup, checking the object count and the rows after each stage. Include Delete on a parent with children, Paste with nothing selected, and a new edit after an undo, which must leave nothing to redo. Existing checks stay as they are.

The popup test presses each button through a local lambda called press. That lambda right-clicks a row, clicks the button at a given place from the top, and queues a check for the next step. It is a good way to see what a button does at once, but it says nothing about whether the edit can be reversed. No step in these tests calls the history, although EditorCommand.h is what declares UndoCommand and RedoCommand.

That gap matters because an edit and its reversal can fail separately. A Delete may hide an object correctly while its undo brings back the parent and leaves the children hidden. A Duplicate may add its copy correctly while its undo leaves the copy's row in the tree. Both faults pass every check that looks only at the state right after the button.

I call UndoCommand and RedoCommand directly from a step instead of injecting a keyboard shortcut. Which keys are bound to the history is a separate question from whether the history works, and a test of both would not say which one broke. Both functions take no arguments and return nothing, so they can be handed to Then as they stand. The header comment gets a sentence about this, because the file otherwise drives the editor with input.

The new test needs the same gesture as press, a right click followed by a click in the popup, but press is local to the other test. I don't want to copy it, so the gesture becomes PressInPopup on Script, and press calls it and then queues its check. The button parameter is an int, because the PopupButton enum is declared after the class and an unscoped enum converts to int anyway. The order and number of queued steps stay the same: three for each click, then one for the check, so press still takes seven frames.

I measure the tree with two numbers: GetShownCount, and how many entries of GetShownObjects carry a given name. The count notices children even where their parent is closed. The number of named rows tells which object came or went, which a bare count would not. Written as one fact, such as "5 1", the pair keeps each stage to a single comparison.

Timing needs care. The popup is drawn by the hierarchy window itself, so the rows of the frame in which a button takes effect have probably been drawn already. If I read them in the next step, a correct program could look wrong. The record lambda therefore queues an empty step before it reads, which lets one more frame be drawn, and the same wait serves after an undo or a redo.

Duplicate comes first, on Kid1, because its rows can be counted only while Beta is open, and selecting Kid1 opens Beta. At the start the facts are five objects and one row named Kid1. After Duplicate the fact is "6 2", after an undo "5 1", and after a redo "6 2" again. With only a check after the button, an undo that leaves the copy in place passes unnoticed; here the second fact would read "6 2" instead of "5 1".

I leave the copy in the tree before the next edit. ShowObject is declared to clear the flags on a whole subtree, so an undone copy under Beta could reappear when Beta itself is brought back, and the expected count would then rest on that detail. With the copy redone, Beta's subtree is simply four objects.

Delete on Beta should take all four away: "2 0", with Alpha and Gamma left. The undo gives "6 1" and the redo "2 0". Beside the count I record Beta's own active flag and whether Kid1 is active in the hierarchy, because HideObject and ShowObject are declared to switch activity as well as flags. An object that is listed again but stays inactive would be only half restored. I also check that Kid1 still has Beta as its parent after the undo.

For Delete I count rows named Beta and not Kid1. I cannot be sure that a parent which was hidden and shown again is still drawn open, and the test should not depend on it. Beta is a root, so its row is there whether it is open or closed, and the count covers its children either way.

Cut and Paste belong together, since the paste reads what the cut put on the clipboard. After cutting Gamma the fact is "1 0", and the paste gives "2 1". The paste is made from the popup on empty space with nothing selected, where only the first two buttons exist; Paste is the second of them, so its index stays valid. Its result has the same name as the original, so I compare pointers to show that it is a new object, and I check that it is a root.

Two undos then have to run in reverse order. The first removes the pasted object and gives "1 0", with the original still cut. The second brings the original back and gives "2 1". That text is the same as after the paste, so I also record whether gamma holds EditorDeleted: false after the second undo, and true once both edits are redone. Without this flag the test could not tell the original from its copy.

The last case is a new edit after an undo. ExecuteCommand is declared to empty the redo stack, so once the paste is undone and Alpha is duplicated, a redo must change nothing. The fact reads "2 2" for Alpha before and after it. If the old paste were still waiting to be redone, the count would rise to three.

I leave CreateObject and CreateChild out of the history test. The declarations I know don't settle whether making an empty object is an undoable command, and an expectation there would be a guess. I also keep the sizes of the undo and redo stacks out of the facts, because the tree is what the user sees. The comment on PopupButton now says which buttons remain without a selection, since the paste case relies on it.

@@ -5,6 +5,8 @@
  * and the parent process compares them once the child has exited. All steps must be queued before
  * StepFrames is called, because the number of frames is taken from the queue. Within a test the
  * steps build on each other: selection, open rows, parents and pointer position carry over.
+ * Undo and redo are the exception to the injected input: a step calls the history directly, so
+ * that those checks do not depend on which keys are bound to it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -49,6 +51,8 @@
 using VorrelEditor::EditorManager;
 using VorrelEditor::EditorWindow;
 using VorrelEditor::HierachyWindow;
+using VorrelEditor::RedoCommand;
+using VorrelEditor::UndoCommand;
 namespace VK = Platform::VirtualKey;
 
 // transformKeys is pasted in right after the Transform's name, so it has to be empty or begin with
@@ -132,6 +136,14 @@
   // with the modifier held.
   void Key(int key, bool down) {
     Then([key, down] { Platform::InjectKey(key, down); });
+  }
+
+  // Takes six frames: a right click at the point, then a click on the popup's button at that place
+  // from the top. A right click on a row selects the row as well as opening the popup, so the
+  // buttons that need a selection are there when the second click looks for its place.
+  void PressInPopup(std::function<ImVec2()> where, int index) {
+    Click(std::move(where), VK::RightButton);
+    Click(PopupButton(index));
   }
 
   // The row of the object of that name, as last drawn.
@@ -484,7 +496,8 @@
   EXPECT_EQ(facts["wheel next frame"], "0.075000");
 }
 
-// The popup's buttons from the top, with a selection.
+// The popup's buttons from the top, with a selection. Without one only CreateObject and Paste are
+// there, at the same places.
 enum PopupButton { CreateObject, Paste, CreateChild, Cut, Copy, Duplicate, Delete, CreatePrefab };
 
 TEST(HierarchyWindow, ThePopupButtonsCreateEditAndSaveObjectsAndCloseThePopup) {
@@ -496,10 +509,8 @@
         const auto selection = [&] { return Names(editor->selection); };
         // A right click on the row, then a click on the button; what stands after it.
         const auto press = [&](std::function<ImVec2()> row, PopupButton button, std::function<void()> check) {
-          // Takes seven frames. The right click selects the row as well as opening the popup, so
-          // the buttons that need a selection are there when the second click looks for its place.
-          script.Click(std::move(row), VK::RightButton);
-          script.Click(Script::PopupButton(button));
+          // Takes seven frames, the check included.
+          script.PressInPopup(std::move(row), button);
           script.Then(std::move(check));
         };
         std::string closed;
@@ -605,4 +616,114 @@
   EXPECT_EQ(facts["closed"], "closed closed closed closed closed closed closed closed ");
 }
 
+TEST(HierarchyWindow, UndoAndRedoTakeThePopupsEditsOutOfTheTreeAndPutThemBack) {
+  ProgramRun run;
+  WriteHall(run.Folder());
+  EXPECT_EXIT(
+      {
+        START_EDITOR_IN_HALL();
+        std::shared_ptr<GameObject> beta;
+        std::shared_ptr<GameObject> kid;
+        std::shared_ptr<GameObject> gamma;
+        // The object count and the number of rows of that name, as in "5 1".
+        const auto record = [&](const char* fact, const char* name) {
+          // The popup may act after the rows of its frame were drawn, so one more frame is drawn
+          // before they are read.
+          script.Then([] {});
+          script.Then([&, fact, name] {
+            const auto& rows = script.hierarchy->GetShownObjects();
+            const auto named =
+                std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return row->GetName() == name; });
+            Fact(fact, std::to_string(script.hierarchy->GetShownCount()) + " " + std::to_string(named));
+          });
+        };
+        const auto activity = [&] {
+          return std::to_string(beta->GetActiveSelf()) + " " + std::to_string(kid->GetActiveInHierarchy());
+        };
+        script.Then([&] {
+          // Kept as pointers, because copies of the same names are made below.
+          beta = find("Beta");
+          kid = find("Kid1");
+          gamma = find("Gamma");
+          // Opens Beta, so that the kids have rows.
+          editor->SelectObject(kid);
+        });
+        record("start", "Kid1");
+
+        script.PressInPopup(script.Row("Kid1"), Duplicate);
+        record("duplicated", "Kid1");
+        script.Then(UndoCommand);
+        record("duplicate undone", "Kid1");
+        // The copy stays from here on, so Beta's subtree is four objects.
+        script.Then(RedoCommand);
+        record("duplicate redone", "Kid1");
+
+        script.PressInPopup(script.Row("Beta"), Delete);
+        record("deleted", "Beta");
+        script.Then([&] { Fact("activity when deleted", activity()); });
+        script.Then(UndoCommand);
+        record("delete undone", "Beta");
+        script.Then([&] {
+          Fact("activity when restored", activity());
+          Fact("parent when restored", ParentName(kid));
+        });
+        script.Then(RedoCommand);
+        record("delete redone", "Beta");
+
+        script.PressInPopup(script.Row("Gamma"), Cut);
+        record("cut", "Gamma");
+        // The cut has emptied the selection, so this popup has two buttons only.
+        script.PressInPopup(script.EmptySpace(), Paste);
+        record("pasted", "Gamma");
+        script.Then([&] {
+          Fact("pasted object", Names(editor->selection) + " " + ParentName(editor->selection.front()));
+          Fact("pasted is new", editor->selection.front() != gamma);
+        });
+        script.Then(UndoCommand);
+        record("paste undone", "Gamma");
+        script.Then(UndoCommand);
+        record("cut undone", "Gamma");
+        // The original and the pasted object give the same rows; the flags tell which one is shown.
+        script.Then([&] { Fact("original hidden after undo", gamma->GetHideFlags() == EditorDeleted); });
+        script.Then(RedoCommand);
+        script.Then(RedoCommand);
+        record("both redone", "Gamma");
+        script.Then([&] { Fact("original hidden after redo", gamma->GetHideFlags() == EditorDeleted); });
+
+        // A new edit after an undo: the undone paste can no longer be redone.
+        script.Then(UndoCommand);
+        script.PressInPopup(script.Row("Alpha"), Duplicate);
+        record("new edit", "Alpha");
+        script.Then(RedoCommand);
+        record("redo after a new edit", "Alpha");
+        StepFrames(script.Frames(), [&](int frame) { script.Run(frame); });
+        MainLoop();
+        ShutDown();
+        EndGlChild(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  auto facts = run.Facts();
+  EXPECT_EQ(facts["start"], "5 1");
+  EXPECT_EQ(facts["duplicated"], "6 2");
+  EXPECT_EQ(facts["duplicate undone"], "5 1");
+  EXPECT_EQ(facts["duplicate redone"], "6 2");
+  EXPECT_EQ(facts["deleted"], "2 0") << "Beta goes with its three children";
+  EXPECT_EQ(facts["activity when deleted"], "0 0");
+  EXPECT_EQ(facts["delete undone"], "6 1");
+  EXPECT_EQ(facts["activity when restored"], "1 1");
+  EXPECT_EQ(facts["parent when restored"], "Beta");
+  EXPECT_EQ(facts["delete redone"], "2 0");
+  EXPECT_EQ(facts["cut"], "1 0");
+  EXPECT_EQ(facts["pasted"], "2 1");
+  EXPECT_EQ(facts["pasted object"], "Gamma -");
+  EXPECT_EQ(facts["pasted is new"], "true");
+  EXPECT_EQ(facts["paste undone"], "1 0") << "the original is still cut";
+  EXPECT_EQ(facts["cut undone"], "2 1");
+  EXPECT_EQ(facts["original hidden after undo"], "false");
+  EXPECT_EQ(facts["both redone"], "2 1");
+  EXPECT_EQ(facts["original hidden after redo"], "true");
+  EXPECT_EQ(facts["new edit"], "2 2");
+  EXPECT_EQ(facts["redo after a new edit"], "2 2") << "nothing left to redo";
+}
+
 }  // namespace
